The streaming tests for MD5 and SHA-256 split their data into updates of one fixed size per run, and the largest size is 65 bytes. With at most 1200 bytes of data, no update in those runs starts on a partly filled block, completes it and then goes on through a further whole block. A fault on that path would go unnoticed. Extend the streaming tests so that update sizes can vary within a run, and cover that path for both digests from each possible partial fill. The existing sizes and checks must stay, and a failure must show the update sizes used.

The streaming test compares three ways of hashing the same bytes: one call, OpenSSL, and a run through digest_in_pieces. That helper takes a single piece size and steps through the data with it, so each update in a run has the same length except possibly the last. The sizes tried are 1, 55, 56, 63, 64 and 65. They suit the padding boundary at byte 56 and the block boundary at byte 64, but they limit which buffer states an update can start from.

The context keeps a 64-byte buffer for a partial block, so a long update can have up to three jobs: complete the block that is already started, compress the whole blocks that follow, and keep the remainder. The move from the first job to the second is where an implementation probably has to adjust both its data pointer and its remaining length. A mistake there would only show when one update does both jobs.

The present sizes never get there. An update of 64 bytes or fewer that begins with something in the buffer has less than 64 bytes left once the block is complete. Pieces of 65 could do it only with 63 bytes already held. The number held grows by one per update, because 65 is one more than a block, and 1200 bytes allow only 18 full updates of 65. The eighteenth starts with 17 bytes held, uses 47 to complete the block and leaves 18, which is far from another whole block.

Adding one larger fixed size would reach the path, but only from the few fill levels which that size happens to produce. I prefer to let digest_in_pieces take a list of sizes and cycle through it. A list with one entry behaves like today's parameter, so the six existing runs carry over as they are, and a two-entry list can set up any fill level and then issue one long update. A second helper beside the first would duplicate the loop and the empty updates, so I extend the one that exists.

Two examples show the difference. For length 130, a size of 64 gives updates of 64, 64 and 2 today, and the list holding only 64 gives the same three. With the list 63 and 65, the same length gives 63, 65 and 2. The second of these starts with 63 bytes buffered, uses one byte to complete the block and then has exactly 64 left, which is a whole block. That is the situation the fixed sizes miss.

The loop needs some care once sizes vary. It can no longer advance by a constant, so the offset moves forward by the number of bytes actually passed, and a separate index picks the next size modulo the list length. The offset then ends exactly at the data length. A length of 0 still makes no update at all, and the empty update after each piece stays. The list must not be empty and its sizes must be at least 1, otherwise the loop could divide by zero or stop advancing. I state that in the comment above the helper, since its callers are tests that pass literal or computed positive sizes.

The existing test gains four mixed lists: 1 and 127; 63 and 65; 10, 182 and 3; and 55, 1 and 130. Given enough data, each contains an update that completes a partial block and covers at least one whole block after it. For example, 182 bytes after 10 use 54 to complete the block and then cover two whole blocks. These lists run over the same lengths as the single sizes, so they also meet short data where the last update is cut off.

A handful of lists still samples only some fill levels, so I also want a systematic test. It holds from 1 to 63 bytes, then passes the rest of the message in one update that completes the block, covers one to three further whole blocks and leaves 0, 1, 55, 56 or 63 bytes. Those remainders fall on both sides of byte 56, where the bit length no longer fits in the same block. The expected value comes from OpenSSL, so a fault shared by the one-call and split paths would still be caught.

That test needs varied input data, because repeated bytes could hide a block read from the wrong offset. The existing test fills its vector from a generator with a fixed seed. I move that into a small helper which both tests call, keeping the same seed and the same way of drawing bytes, so the 1200 bytes used now do not change. The longest message in the new test is 64 plus 192 plus 63 bytes, 319 in total, so that is the amount it asks for.

Failure messages have to keep up, since a single number no longer describes a run. GoogleTest can already print a vector, so the existing message prints the whole list through PrintToString. The new test reports the length and the number of bytes held, which together determine both updates. Both digests go through the same typed tests, so MD5 and SHA-256 get identical coverage.

@@ -26,6 +26,17 @@
     char text[2 * 32 + 1];
     EXPECT_EQ(bin_to_hex(bin, len, text, sizeof(text)), 1);
     return text;
+}
+
+// A fixed seed keeps the data, and any failure, reproducible.
+std::vector<uint8_t> random_bytes(size_t len)
+{
+    std::mt19937 rng(20240611);
+    std::vector<uint8_t> data(len);
+    for (uint8_t& b : data) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return data;
 }
 
 // The two digests behind one shape, so every test runs on both.
@@ -91,17 +102,22 @@
     return to_hex(out, D::kSize);
 }
 
-template <typename D>
-std::string digest_in_pieces(const uint8_t* data, size_t len, size_t piece)
+// The updates run through the sizes in order and start over at the end of the list. The list must
+// not be empty, and each size must be at least 1.
+template <typename D>
+std::string digest_in_pieces(const uint8_t* data, size_t len, const std::vector<size_t>& sizes)
 {
     typename D::Ctx ctx;
     D::init(&ctx);
-    // The last piece takes what is left, e.g. length 130 in pieces of 64 gives 64, 64 and 2.
-    for (size_t off = 0; off < len; off += piece) {
+    // The last piece takes what is left, e.g. length 130 with sizes 63 and 65 gives 63, 65 and 2.
+    size_t off = 0;
+    for (size_t i = 0; off < len; i++) {
+        size_t piece = sizes[i % sizes.size()];
         size_t n = len - off < piece ? len - off : piece;
         D::update(&ctx, data + off, static_cast<unsigned>(n));
         // Empty updates between the pieces must change nothing.
         D::update(&ctx, data + off, 0);
+        off += n;
     }
     uint8_t out[D::kSize];
     D::final(&ctx, out);
@@ -184,12 +200,7 @@
 // lengths that put the final partial block on every side of both.
 TYPED_TEST(DigestStreaming, PiecesMatchOneCallAndOpenssl)
 {
-    // A fixed seed keeps the data, and any failure, reproducible.
-    std::mt19937 rng(20240611);
-    std::vector<uint8_t> data(1200);
-    for (uint8_t& b : data) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> data = random_bytes(1200);
 
     std::vector<size_t> lengths;
     // Lengths 0 to 200 cover every remainder mod 64 over three blocks, on both sides of byte 56.
@@ -202,13 +213,35 @@
 
     // Piece sizes just below, at and above 56 and 64 make updates end on and across those
     // boundaries.
-    const size_t kPieces[] = {1, 55, 56, 63, 64, 65};
+    const std::vector<size_t> kPieces[] = {
+        {1}, {55}, {56}, {63}, {64}, {65},
+        // Mixed sizes, where one update completes a partial block and covers whole ones after it.
+        {1, 127}, {63, 65}, {10, 182, 3}, {55, 1, 130},
+    };
     for (size_t len : lengths) {
         std::string once = digest_once<TypeParam>(data.data(), len);
         ASSERT_EQ(once, digest_openssl<TypeParam>(data.data(), len)) << "length " << len;
-        for (size_t piece : kPieces) {
-            ASSERT_EQ(digest_in_pieces<TypeParam>(data.data(), len, piece), once)
-                << "length " << len << " in pieces of " << piece;
+        for (const std::vector<size_t>& sizes : kPieces) {
+            ASSERT_EQ(digest_in_pieces<TypeParam>(data.data(), len, sizes), once)
+                << "length " << len << " in pieces of " << ::testing::PrintToString(sizes);
+        }
+    }
+}
+
+// One update completes a partly filled block, covers one to three whole blocks
+// after it and leaves a remainder, from every partial fill of the first block.
+TYPED_TEST(DigestStreaming, UpdateRunsFromPartialIntoWholeBlocks)
+{
+    const std::vector<uint8_t> data = random_bytes(4 * 64 + 63);
+    for (size_t held = 1; held < 64; held++) {
+        for (size_t blocks = 1; blocks <= 3; blocks++) {
+            // From 56 bytes on, the bit length no longer fits in the remainder's own block.
+            for (size_t rest : {0u, 1u, 55u, 56u, 63u}) {
+                size_t len = 64 + 64 * blocks + rest;
+                ASSERT_EQ(digest_in_pieces<TypeParam>(data.data(), len, {held, len - held}),
+                          digest_openssl<TypeParam>(data.data(), len))
+                    << "length " << len << " with " << held << " bytes held";
+            }
         }
     }
 }
